Building the engine's environment can ask the keychain up to three times: search for the master key, store a new one, and read back a key that somebody else stored meanwhile. Each of these steps gets the full keychain deadline, so a slow keyring can hold an engine launch for almost three deadlines, although the header promises that each call is bounded by one. The whole master key procedure should fit in about one configured deadline. A slow first step may therefore leave less time for storing. If time runs out, the key is left out with a reason, as today. Single lookups keep their full deadline.

augmentedEnvironment talks to SecretStore more than once. It calls lookup(kMasterKeyAccount, cancel) first. When nothing is stored, it makes a key and calls SecretStore::add with options(cancel), and when the add reports `exists`, it calls lookup a second time. SecretStore bounds every operation by the deadlineMs in its Options, but each of these three steps gets a fresh Options from options(cancel), so the allowance starts again at every step. The header of KeychainBridge says that each call is bounded by the Secret Service's deadline, and for this function that does not hold.

With the default deadlineMs of 3000, suppose the first search takes 2000 ms and finds nothing. The add then has another 3000 ms, so the call may last 5000 ms. If the add instead answers `exists` after 2900 ms, the second lookup starts at 4900 ms with 3000 ms of its own, and the call may last until 7900 ms. EngineLaunch waits for this environment, so that time is added to the engine's start. A service that never answers is not the problem, because the first lookup then fails and no second step follows. The problem is a service that answers slowly but just in time.

I want one deadline that starts before the first search and is handed down in what remains of it. A small class, SharedDeadline, takes the result of options(cancel) once and starts a QElapsedTimer. Its remaining() returns a copy of those options with deadlineMs reduced by the elapsed time. In the first example the add gets 1000 ms instead of 3000, so the call ends at about 3000 ms. In the second example the add cannot run until 4900 ms any more: it ends with `timedOut` at about 3000 ms, and the key is left out with the existing message prefix and the reason from the store.

Dividing the deadline into three fixed parts would also bound the call, but it would punish the usual case. There the key exists, and the first lookup may need the full time because the user is answering an unlock prompt. Raising the CancelFlag from a timer is another possibility, since a raised flag ends an operation at once. However, copies of the flag share their state, so that would also cancel whatever else the caller runs with it. Passing down the remaining time affects only this call, and the flag still reaches every step inside the copied Options.

The public lookup takes an account and a flag, so it cannot accept a shortened deadline, and its signature has to stay because other code calls it. I therefore let its body take a SecretStore::Options, as a file-local function named lookupWith, and make lookup a one-line call that passes options(cancel). A single lookup then gets the same options as before, and the translation of results into Lookup, including the decode failure, still exists once and serves both searches.

The remaining time needs a lower limit. If the first search returns notFound when 3000 ms have just elapsed, the subtraction gives 0, and a slightly later reading gives a negative number. I do not want to rely on what SecretStore or D-Bus does with such a timeout, since a negative one may well mean a default or no limit. remaining() therefore never goes below 1 ms. The step is still attempted, it most likely ends with `timedOut`, and the reason comes from SecretStore as for any other timeout. The total may exceed the deadline by a few milliseconds, which is acceptable.

The price is that storing a first key may get less time than it does now, for example when the user spent most of the deadline on a prompt during the search. In that case this launch has no key, and a later one can try again. The rule that protects an existing key is not affected: SecretStore::add still refuses to replace an item, and a timed-out step is a failure, not an empty search. An add that times out may still have been carried out by the service, but that can happen with any deadline, and the next search then finds the key.

A test should use a private service that delays its answers and a short deadline. With a deadline of 300 ms and a search that takes 200 ms in total, an add that also needs 200 ms succeeds today at about 400 ms. Under the shared deadline it has about 100 ms left, so the environment comes back without the key and whyNoKey starts with "the new key could not be stored: ". A second case should check that a plain lookup taking 200 ms still succeeds under the same deadline, and a third that a prompt service still produces and returns a key. The margins should be generous, because timing tests on a busy machine are easily disturbed.

@@ -9,6 +9,7 @@
 #include "app/KeychainBridge.h"
 #include "platform/SecretStore.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -41,6 +42,26 @@
     options.cancel = cancel;
     return options;
 }
+
+// One deadline for a call that asks the keychain several times. It starts when the object is
+// made, and each step gets what the earlier ones have left of it. The bus is copied once too, so
+// every step goes to the same one.
+class SharedDeadline {
+public:
+    explicit SharedDeadline(const CancelFlag& cancel) : whole_(options(cancel)) { clock_.start(); }
+
+    SecretStore::Options remaining() const {
+        SecretStore::Options left = whole_;
+        // Never zero or less, which could be taken for "no limit": a step that starts too late
+        // times out in SecretStore and so gets its reason from there.
+        left.deadlineMs = int(qMax<qint64>(1, whole_.deadlineMs - clock_.elapsed()));
+        return left;
+    }
+
+private:
+    const SecretStore::Options whole_;
+    QElapsedTimer clock_;
+};
 
 int statusOf(SecretStore::Failure failure) {
     switch (failure) {
@@ -91,8 +112,10 @@
     configSlot().deadlineMs = deadlineMs;
 }
 
-Lookup lookup(const QString& account, const CancelFlag& cancel) {
-    const auto result = SecretStore::lookup(service(), account, options(cancel));
+// lookup() with the bus, deadline and cancel flag given by the caller, for a search that is one
+// step of a longer call.
+static Lookup lookupWith(const QString& account, const SecretStore::Options& limits) {
+    const auto result = SecretStore::lookup(service(), account, limits);
     switch (result.kind) {
     case SecretStore::Result::Kind::notFound: return Lookup::notFound();
     case SecretStore::Result::Kind::failure: return Lookup::failure(statusOf(result.failure), result.message);
@@ -103,6 +126,10 @@
     // master key while an unreadable one is stored.
     if (!decodeUtf8(result.data, &text)) return Lookup::failure(kDecodeFailure, QStringLiteral("the stored item is not text"));
     return Lookup::found(text);
+}
+
+Lookup lookup(const QString& account, const CancelFlag& cancel) {
+    return lookupWith(account, options(cancel));
 }
 
 bool set(const QString& value, const QString& account, QString* error) {
@@ -127,7 +154,10 @@
         return env;
     };
     QString key;
-    const Lookup stored = lookup(kMasterKeyAccount, cancel);
+    // The search, the add and the second search share one deadline, so a slow keyring holds the
+    // caller up for about one deadline and not for three.
+    const SharedDeadline deadline(cancel);
+    const Lookup stored = lookupWith(kMasterKeyAccount, deadline.remaining());
     switch (stored.kind) {
     case Lookup::Kind::found: key = stored.value; break;
     // The key may exist although it could not be read, so none is made; the rest of the
@@ -137,11 +167,11 @@
         // Only a search that positively found nothing gets here; the add checks once more, so a
         // key that exists is never replaced (its vault would become unreadable).
         key = makeMasterKey();
-        const SecretStore::Outcome added = SecretStore::add(service(), kMasterKeyAccount, key.toUtf8(), options(cancel));
+        const SecretStore::Outcome added = SecretStore::add(service(), kMasterKeyAccount, key.toUtf8(), deadline.remaining());
         if (added.failure == SecretStore::Failure::exists) {
             // A key was stored between the search and the add: that one is read back and used, and
             // the one made here is dropped.
-            const Lookup again = lookup(kMasterKeyAccount, cancel);
+            const Lookup again = lookupWith(kMasterKeyAccount, deadline.remaining());
             // A second search that finds nothing carries no reason, so the message from the add
             // stands in.
             if (again.kind != Lookup::Kind::found) return leaveOut(again.reason.isEmpty() ? added.message : again.reason);
